The tests of the command table leave promises unchecked. A removal that took the wrong rows, or a topic that took its page from a later row, would pass today. Please pin down:
- which rows stay after a removal
- lookup by window name and by item number
- which row speaks for a window
- the alphabetical list of windows that can be made
- the words for a missing one
- a closed window being made again
- planned and unknown windows asked for by name
- a guard when a tune is loaded or a window is to open

Program behaviour stays as it is, and no present check is loosened.

The table of commands is read by position, by command name, by window name and by help topic, and its header makes a definite promise for each of these. Several tests check such a promise with data that cannot tell the right answer from a plausible wrong one. My aim is to choose rows for which a wrong rule gives a visibly different result, while the program itself stays untouched.

The order test is the clearest case. It has five new rows in the table: `mnuOne`, `mnuTwo`, `mnuThree`, and then the two rows of `first`, which have the names `mnuOne` and `mnuTwo` again. After `RemoveCommands(first)` it looks at the size alone and expects `before + 3`. Suppose the removal went by name and took the first match for each: the table would then hold `mnuThree`, `mnuOne`, `mnuTwo`. The size is still `before + 3`, so the present check passes although the wrong rows are gone.

With the new check I compare every remaining pointer with the one that stood at the same index before the removal. In that faulty case index `before` holds `mnuThree` instead of the earlier `mnuOne`, and the comparison fails there. I compare pointers rather than names because two pairs of rows share their names. The header also says that rows are not copied, so I expect `rows[before + 3]` and `rows[before + 4]` to be the addresses of `first[0]` and `first[1]`.

The help test has a similar weakness. Its name says that a topic has the page of the first row that names one, but of its two rows with topic 98765 only `mnuRing` has a page. A lookup that let the last page win would return `Bells.htm` as well. With a third row for the same topic that names `Chimes.htm`, such a lookup returns `Chimes.htm` and fails, while the promised rule still gives `Bells.htm`.

`FindCommand` accepts a command name or the name of the window that a command leads to. I want one test that goes through the ways in which a row can be named: a plain name, a window name where the row has no command name, and a name with a number. For `mnuBells`, which leads to `frmBells`, both names have to give the same row. I also ask for `mnuRing(3)` where only numbers 1 and 2 exist, because a lookup that ignored the number would find something there.

Finding an indexed row is not the same as running it, so I also run `mnuRing(2)` and then `mnuRing(1)` and record which action ran. The expected record is 2, 1. I call them in reverse order on purpose: code that always ran the first row would record 1, 1, and code that ran both would record more than two entries.

`RowOfWindow` decides which row speaks for a window. Its contract has two halves: the row that says how the window comes about wins, and where there is none, the first row that leads to the window does. I start with two planned rows for `frmBells`, so the answer is `mnuBells`. Then I hand over, one at a time, a row with `make`, a row with `show` and a row with `made_by_owner`, and each of them has to take over although it stands behind the planned ones. Once they are gone the answer has to be the first row again, which also catches an answer that was remembered too long.

For `RegisteredWindows` I hand over `frmChimes` before `frmBells`, so that the order of the table and the order of the alphabet differ. I compare the positions of the two names and not the whole list, because other rows may be in the table too. A planned window has to be absent. I leave windows that have only `show` or only an owner out of this test, since the header speaks of windows that can be made and I do not want to settle by a test how that reads for them.

`WordsForMissing` has an exact sentence in its header, so I use it literally: `Juke Box is not part of this version.` The inputs are the plain caption, one with the mnemonic mark at the start and one with the mark in the middle. I stay away from doubled ampersands and trailing dots, because the header does not say what becomes of them.

A child window is deleted when it is closed, so the table has to make another one at the next request. I count the calls of the make function. `WindowByName` followed by `ShowWindow` has to give one window and a count of 1; after `Unload` and `LetClosedWindowsGo` the window must no longer be loaded, and running `mnuBells` has to open one again and bring the count to 2. I do not compare the new address with the old one, since the allocator may reuse it.

`WindowByName` also distinguishes two failures that are easy to confuse. A window that is planned gives null, while a name that no window has throws `Failure`. I put both in one short test so that the difference stands side by side. Whether a box appears for the planned window is not stated for this function, so I make no claim about it. `SayNotPartOfThisVersion` is a separate promise: called directly, it has to show the one information box with the text of `kNotThere`.

The guard test ends with `mnuTuned` refused for want of a tune, and there `asked` is 2 and `acted` is 1. That shows that the guard is not asked too early, but not that this row asks it at all. I therefore set `TuneLoadedFlag` and run the command with `may` false, which has to give 3 and still 1, and then with `may` true, which has to give 4 and 2. No box may appear in either run. A command that skipped the guard once a tune is loaded would already fail at the first of these counts.

Those guarded rows act or do nothing, and none of them opens a window. A small separate test gives a guard to a row that makes `frmBells`: with false the window must not be loaded, with true it must be. Keeping it apart leaves the counters of the other test readable, and the fixture probably cleans up both the tune flag and the open window, as its tests already rely on that.

I considered building one large table of inputs and expected results instead. It would be shorter, but lookup, creation and guarding each need a different setup, and a failure would then say little about which promise is broken. Separate tests named after the promise fit the style here better. Each expectation rests on the header's words or on a check that stands already, so I expect all of them to hold with the program as it is; running the suite still has to confirm it.

@@ -60,10 +60,17 @@
   // + 5, with mnuThree third.
   ASSERT_EQ(rows.size(), before + 5);
   EXPECT_EQ(NameOf(*rows[before]), QStringLiteral("mnuOne"));
+  EXPECT_EQ(NameOf(*rows[before + 1]), QStringLiteral("mnuTwo"));
   EXPECT_EQ(NameOf(*rows[before + 2]), QStringLiteral("mnuThree"));
-  // Removing first takes two rows away, leaving before + 3.
+  // Rows are not copied: the table has the very rows of first.
+  EXPECT_EQ(rows[before + 3], &first[0]);
+  EXPECT_EQ(rows[before + 4], &first[1]);
+  // Removing first takes these two rows away, leaving before + 3. The others stay where they were,
+  // also those of the same names.
   RemoveCommands(first);
-  EXPECT_EQ(Commands().size(), before + 3);
+  const auto left = Commands();
+  ASSERT_EQ(left.size(), before + 3);
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], rows[i]) << i;
 }
 
 // A name alone, a name with an index in parentheses, or the window name when there is no command
@@ -89,6 +96,22 @@
   }
   EXPECT_NE(FindCommand(QStringLiteral("mnuTop")), nullptr);
   EXPECT_NE(FindCommand(QStringLiteral("mnuRing(2)")), nullptr);
+}
+
+// The name of a window finds the command that leads to it, and a number that no row has finds
+// nothing.
+TEST_F(CommandTable, ACommandIsFoundByItsNameItsNumberOrItsWindow) {
+  const HandedCommands rows({{.name = "mnuBells", .window = "frmBells"},
+                             {.window = "frmChimes"},
+                             {.name = "mnuRing", .index = 1},
+                             {.name = "mnuRing", .index = 2}});
+  for (const char* name : {"mnuBells", "frmChimes", "mnuRing(1)", "mnuRing(2)"}) {
+    const CommandRow* const row = FindCommand(QLatin1String(name));
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(NameOf(*row), QLatin1String(name));
+  }
+  EXPECT_EQ(FindCommand(QStringLiteral("frmBells")), FindCommand(QStringLiteral("mnuBells")));
+  EXPECT_EQ(FindCommand(QStringLiteral("mnuRing(3)")), nullptr);
 }
 
 // --- What is there ---
@@ -118,6 +141,44 @@
   EXPECT_TRUE(IsMissing(QStringLiteral("mnuPull")));
 }
 
+// The first of the planned rows speaks for the window until another row says how it comes about, in
+// any of the three ways, and does so again when that row is gone.
+TEST_F(CommandTable, TheRowOfAWindowIsTheOneThatSaysHowItComesAbout) {
+  const HandedCommands planned(
+      {{.name = "mnuBells", .window = "frmBells"}, {.name = "mnuOtherWay", .window = "frmBells"}});
+  const CommandRow* const first = RowOfWindow(QStringLiteral("frmBells"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NameOf(*first), QStringLiteral("mnuBells"));
+  const std::vector<CommandRow> ways = {{.name = "mnuMade", .window = "frmBells", .make = &MakeBells},
+                                        {.name = "mnuShown", .window = "frmBells", .show = [] {}},
+                                        {.name = "mnuOwned", .window = "frmBells", .made_by_owner = true}};
+  for (const CommandRow& way : ways) {
+    const HandedCommands handed({way});
+    const CommandRow* const row = RowOfWindow(QStringLiteral("frmBells"));
+    ASSERT_NE(row, nullptr) << way.name;
+    EXPECT_EQ(NameOf(*row), QLatin1String(way.name));
+  }
+  EXPECT_EQ(RowOfWindow(QStringLiteral("frmBells")), first);
+  // The name of a command is not that of a window.
+  EXPECT_EQ(RowOfWindow(QStringLiteral("mnuBells")), nullptr);
+}
+
+TEST_F(CommandTable, WindowsThatCanBeMadeAreListedInTheOrderOfTheAlphabet) {
+  // Handed over against the alphabet. Nothing is made here, so one make function does for both.
+  const HandedCommands rows({{.window = "frmChimes", .make = &MakeBells},
+                             {.window = "frmBells", .make = &MakeBells},
+                             {.window = "frmPlanned"}});
+  const QStringList windows = RegisteredWindows();
+  ASSERT_TRUE(windows.contains(QStringLiteral("frmBells")));
+  EXPECT_LT(windows.indexOf(QStringLiteral("frmBells")), windows.indexOf(QStringLiteral("frmChimes")));
+  EXPECT_FALSE(windows.contains(QStringLiteral("frmPlanned")));
+}
+
+TEST_F(CommandTable, TheWordsForWhatIsMissingLeaveOutTheMnemonic) {
+  for (const char* caption : {"Juke Box", "&Juke Box", "Juke &Box"})
+    EXPECT_EQ(WordsForMissing(QLatin1String(caption)), QStringLiteral("Juke Box is not part of this version."));
+}
+
 // Two rows lead to frmBells but neither can make it, so both are missing, and the topic comes from
 // the first. A third row that makes the window makes both commands present and brings its own
 // topic, 8.
@@ -147,10 +208,11 @@
 // --- Help ---
 
 TEST_F(CommandTable, ATopicHasThePageOfTheFirstRowThatNamesOne) {
-  // The first row has no page, so the page comes from the second row with the same topic; an
-  // unknown topic gives an empty page.
+  // The first row has no page, so the page comes from the second row with the same topic and not
+  // from the third, which names another; an unknown topic gives an empty page.
   const HandedCommands rows({{.name = "mnuPull", .help_context = 98765},
-                             {.name = "mnuRing", .help_context = 98765, .help_page = "Bells.htm"}});
+                             {.name = "mnuRing", .help_context = 98765, .help_page = "Bells.htm"},
+                             {.name = "mnuChime", .help_context = 98765, .help_page = "Chimes.htm"}});
   EXPECT_EQ(HelpPageOf(98765), QStringLiteral("Bells.htm"));
   EXPECT_EQ(HelpPageOf(98766), QString());
 }
@@ -179,6 +241,34 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(CommandTable, AWindowThatWasClosedIsMadeAnew) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return MakeBells();
+  };
+  const HandedCommands rows({{.name = "mnuBells", .window = "frmBells", .make = make}});
+  ChildWindow* const window = WindowByName(QStringLiteral("frmBells"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShowWindow(QStringLiteral("frmBells")), window);
+  EXPECT_EQ(made, 1);
+  window->Unload();
+  LetClosedWindowsGo();
+  EXPECT_FALSE(IsOpen("frmBells"));
+  RunCommand(QStringLiteral("mnuBells"));
+  EXPECT_TRUE(IsOpen("frmBells"));
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(CommandTable, AnItemOfAnArrayActsByItsNumber) {
+  std::vector<int> rung;
+  const HandedCommands rows({{.name = "mnuRing", .index = 1, .act = [&rung] { rung.push_back(1); }},
+                             {.name = "mnuRing", .index = 2, .act = [&rung] { rung.push_back(2); }}});
+  RunCommand(QStringLiteral("mnuRing(2)"));
+  RunCommand(QStringLiteral("mnuRing(1)"));
+  EXPECT_EQ(rung, (std::vector<int>{2, 1}));
+}
+
 // Nothing in these rows can make, show or do anything, so each name gives the box and ShowWindow
 // returns null.
 TEST_F(CommandTable, AWindowOrCommandOfALaterVersionGivesTheBox) {
@@ -189,6 +279,17 @@
     RunCommand(QLatin1String(name));
     ExpectBox(kNotThere);
   }
+}
+
+TEST_F(CommandTable, APlannedWindowIsNullByNameAndAnUnknownOneFails) {
+  const HandedCommands rows({{.name = "mnuBells", .window = "frmBells"}});
+  EXPECT_EQ(WindowByName(QStringLiteral("frmBells")), nullptr);
+  EXPECT_THROW(WindowByName(QStringLiteral("frmNoSuchWindow")), Failure);
+}
+
+TEST_F(CommandTable, TheBoxForALaterVersionCanBeAskedForAlone) {
+  SayNotPartOfThisVersion();
+  ExpectBox(kNotThere);
 }
 
 TEST_F(CommandTable, AWindowThatIsNoChildIsShownInItsOwnWay) {
@@ -268,6 +369,28 @@
   RunCommand(QStringLiteral("mnuTuned"));
   ExpectBox("No tune.");
   EXPECT_EQ(asked, 2);
+  // With a tune the guard has its turn, and its answer counts.
+  Global().TuneLoadedFlag = true;
+  may = false;
+  RunCommand(QStringLiteral("mnuTuned"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(acted, 1);
+  may = true;
+  RunCommand(QStringLiteral("mnuTuned"));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(acted, 2);
+  EXPECT_TRUE(platform_.messages->shown.isEmpty());
+}
+
+TEST_F(CommandTable, AGuardEndsACommandBeforeItsWindowOpens) {
+  bool may = false;
+  const HandedCommands rows(
+      {{.name = "mnuBells", .guard = [&may] { return may; }, .window = "frmBells", .make = &MakeBells}});
+  RunCommand(QStringLiteral("mnuBells"));
+  EXPECT_FALSE(IsOpen("frmBells"));
+  may = true;
+  RunCommand(QStringLiteral("mnuBells"));
+  EXPECT_TRUE(IsOpen("frmBells"));
 }
 
 // --- The list of loaded windows ---
